The fault-in test for reserved column storage is thin where a column holds little or nothing. Its one-page column starts inside a page, so a column of exactly one whole page goes untested. For columns without a whole page, the pages they touch are not checked. An empty list, columns with nothing reserved and columns lying within one page are missing too. Please cover these cases, because small inputs probably produce them.

The test derives each column's position from its index: odd indexes get a skip of 100 bytes, even ones start at the region's first byte. The only entry of 4096 in sizes has index 3, so it is always shifted. With 4096-byte pages, first is (100 + 4095) / 4096 = 1 and last is 4196 / 4096 = 1, so the expected number of resident pages is 0 for every thread count. The comment speaks of a one-page column, but the test never requires a single whole page to be faulted in.

The second gap is in the loop over the spare tail. It starts at last + 1 because page last may be partly covered by the column. For the column at index 3 it therefore starts at page 2, although the column's bytes lie in pages 0 and 1. For the size 0 column, last is 0 and page 0 is skipped. If the fault-in rounded outwards and touched those pages, the resident count would still be 0 and the test would pass.

I add a second 4096 at the end of sizes, at index 6, where the skip is 0. There first is 0 and last is 1, so one resident page is expected with 3 or 8 threads and none with 1. Appending it leaves the other columns at their present offsets, which inserting it earlier would not. The tail loop now starts at page 0 when last is not greater than first, so index 3 has pages 0 and 1 checked as well. Columns that do hold whole pages keep the start at last + 1, so nothing that is checked today is lost.

The remaining cases need positions that the index rule cannot express, so they get a test of their own instead of more conditions in the existing loop. It passes an empty list, then a list with an unreserved vector, an unreserved NameColumn and four ranges in one fresh region of three pages. The reader sizes its table from estimate_rows, which returns 0 when the text size estimate is 0, so columns with nothing reserved are a plausible input.

The 200 bytes at offset 100 are the most interesting range. Rounding the start up gives page 1 and rounding the end down gives page 0, so the end lies before the start, and an unsigned difference of the two would wrap to a huge count. The present sizes only reach the case where both are equal. The other three ranges cross the first page bound without containing a page; the longest has 2 * page - 2 bytes starting at offset 1 and misses a whole page by one byte at either end.

For all of them the test expects that no page of the region is in memory, on 1, 3 and 8 threads. That follows from the declared contract: prefault_part_count is 0 when a range holds no whole page, and prefault_reserved probably builds its run from those parts. I leave the partial pages next to faulted ones unchecked, because the contract speaks of whole pages only and the existing loop deliberately skips page last.

@@ -23,11 +23,13 @@
 
 }  // namespace
 
-// Columns of many sizes (several 2 MiB spans, less than one, one page, none),
-// some starting inside a page, are faulted in whole on several threads, each
-// of them, and not at all on one thread (where the filling takes the faults).
+// Columns of many sizes (several 2 MiB spans, less than one, the bytes of one
+// page both inside a page and from a page's start, none), some starting
+// inside a page, are faulted in whole on several threads, each of them, and
+// not at all on one thread (where the filling takes the faults).
 TEST(PrefaultReserved, FaultsInEveryColumnsWholePagesOnThreads) {
-    const std::vector<size_t> sizes = {(size_t{9} << 20) + 12345, size_t{2} << 20, 70000, 4096, 0, (size_t{5} << 20)};
+    const std::vector<size_t> sizes = {
+        (size_t{9} << 20) + 12345, size_t{2} << 20, 70000, 4096, 0, (size_t{5} << 20), 4096};
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
         std::vector<std::unique_ptr<FreshRegion>> regions;
@@ -43,7 +45,8 @@
             SCOPED_TRACE(k);
             const size_t skip = k % 2 ? 100 : 0;
             const FreshRegion& r = *regions[k];
-            // The whole pages inside the column, and the region's spare tail left out.
+            // The whole pages inside the column, and the region's spare tail left out
+            // (the whole region when the column holds no whole page).
             const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
             const size_t first = (skip + page - 1) / page, last = (skip + sizes[k]) / page;
             std::vector<unsigned char> in(r.bytes / page);
@@ -51,7 +54,36 @@
             size_t resident = 0;
             for (size_t p = first; p < last; ++p) resident += in[p] & 1;
             EXPECT_EQ(resident, threads > 1 ? last - first : 0);
-            for (size_t p = last + 1; p < in.size(); ++p) EXPECT_EQ(in[p] & 1, 0) << "page " << p;
+            for (size_t p = last > first ? last + 1 : 0; p < in.size(); ++p) EXPECT_EQ(in[p] & 1, 0) << "page " << p;
         }
     }
 }
+
+// Nothing to fault in: no column at all, columns with nothing reserved, and
+// columns that lie within one page or cross a page bound without holding a
+// whole page. No page they touch is brought into memory.
+TEST(PrefaultReserved, LeavesColumnsWithoutAWholePageAlone) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        prefault_reserved({}, threads);
+        std::vector<double> numbers;
+        NameColumn names;
+        const FreshRegion r(3 * page);
+        ASSERT_NE(r.data, MAP_FAILED);
+        char* const p = static_cast<char*>(r.data);
+        const std::vector<ReservedStorage> columns = {
+            reserved_storage(numbers), reserved_storage(names),
+            {p + 100, 200},         // within the first page
+            {p + page - 100, 200},  // across a page bound
+            {p + 1, page},          // a page's bytes, one byte off
+            {p + 1, 2 * page - 2},  // one byte short of a whole page at either end
+        };
+        EXPECT_EQ(columns[0].bytes, 0u);
+        EXPECT_EQ(columns[1].bytes, 0u);
+        prefault_reserved(columns, threads);
+        std::vector<unsigned char> in(3);
+        ASSERT_EQ(mincore(r.data, r.bytes, in.data()), 0);
+        for (size_t k = 0; k < in.size(); ++k) EXPECT_EQ(in[k] & 1, 0) << "page " << k;
+    }
+}
